Expanding path variables costs far more than the text needs. With captured values, every script line is searched from the start once for each of the 25 tokens, even when it holds no percent sign. The overload that takes a provider rebuilds the text 25 times per call, and a provider that throws partway leaves the text half expanded.

Text without tokens should cost about one look through it, and a throwing provider should leave the text untouched. Expanded results must stay exactly the same, including the fixed token order and values that themselves contain tokens.

Both VarChange overloads are driven by the token table and not by the text. The snapshot overload loops over all kPathVariableCount rows, which is 25, and calls text.find for each token before deciding whether to replace. The file comment says that expandScriptText applies a snapshot line by line through this overload, so a script of 1000 lines means at least 25000 searches, even if no line contains a token. Most lines of a setup script probably contain none.

The provider overload is heavier still. It has no presence test, so it assigns the result of replaceAll back to text 25 times per call, whatever the text holds. It also mixes asking for values with changing the text. If provider.value throws for row 5, rows 0 to 4 have already been applied, and the caller is left with a string that is neither the input nor the result.

The tokens have a shape that makes a cheaper search possible. Each one begins and ends with a percent sign and has none in between. A token can therefore occur in the text only as the span from one percent sign to the very next one. Walking those neighbouring pairs once finds every token present, and a line without a percent sign is finished after a single find. The closing sign of one pair has to serve as the opening sign of the next, because "%windows%temp%" contains both "%windows%" and "%temp%" as far as the present find is concerned.

The tempting next step is to produce the output in that same left-to-right walk, but this would change results. The passes run in table order, and a value may contain a later row's token, which that later row then expands, while an earlier row's token stays as it is. A token can even form across the edge of an inserted value. So I keep replaceAll and the row order, and use the walk only to answer one question: which is the lowest row, at or after a given one, whose token is in the text right now? I call that helper nextTokenRow.

The snapshot overload then asks for the next row from 0, replaces it, and asks again from the row after it. This is equivalent to the present loop. The rows that are skipped are exactly those whose token is absent, and the text does not change between the scan and the replacement, so the present loop would have passed over them too. Scanning again after each replacement is necessary for the same reason that the existing comment gives for testing inside the loop: a replacement may have just inserted a later token. The number of scans becomes the number of rows actually replaced plus one.

Take "%programfiles%\App" with the value "%windows%" for row 0 and "C:\WINDOWS" for row 1. Today row 0 gives "%windows%\App", row 1 gives "C:\WINDOWS\App", and the other 23 rows search in vain. With the new helper, the first scan returns 0, the scan from row 1 returns 1, and the scan from row 2 finds no percent sign and returns 25, which ends the loop. The text is the same after three scans.

The awkward case is "%windows%temp%" with the same value for %windows%. Today row 1 turns it into "C:\WINDOWStemp%", and row 3 no longer finds "%temp%". The new first scan sees both candidates and returns the lower row, 1. After that replacement only one percent sign remains, so no pair exists and the result is again "C:\WINDOWStemp%". Collecting all rows up front and trusting that list would happen to be harmless here, but it would miss tokens brought in by values, so I do not do it.

For the provider overload, the simplest correct form is to capture a PathVariableValues and hand it to the snapshot overload. The header promises that the provider is asked for all 25 values on each call, and capture does ask for each row once, in the same ascending order. The replacement rules then live in one place, and a throwing provider fails before text is touched. That last point is the only behaviour a caller could notice, apart from speed.

The scan is wrong for any future token with a percent sign in the middle or without one at either end, and it would fail silently by never matching. I want the compiler to check this shape. The public kPathVariableTokens is declared as extern const in the header, so I leave its type and linkage alone, keep the literals in a file-local constexpr table, and initialise the public array from that table. A static_assert can then inspect the literals, and the order is still written down only once.

Tests should pin the equivalence more than the speed. Useful inputs are a lone percent sign, "%%", adjacent tokens, "%windows%temp%", a value that contains a later token, a value that contains an earlier one, and a value ending in a percent sign that completes a token with the text after it. A provider that throws on a middle row should leave the string equal to its input. A counting provider should still see 25 requests per call, even for empty text.

@@ -1,8 +1,10 @@
 /*
- * Expands tokens in script text with one replace-all pass per token, using the enum's numeric
- * value as the common index into the token table and the stored values. capture asks a provider
- * once for each value, and expandScriptText applies that snapshot line by line through VarChange.
- * The other VarChange overload queries the provider directly.
+ * Expands tokens in script text with one replace-all pass for each token that is present, in table
+ * order, using the enum's numeric value as the common index into the token table and the stored
+ * values. A scan over the percent signs of the text picks the next pass, so text without tokens is
+ * looked through only once. capture asks a provider once for each value, and expandScriptText
+ * applies that snapshot line by line through VarChange. The other VarChange overload captures a
+ * snapshot of its own on each call.
  */
 #include "script/path_variables.h"
 
@@ -14,8 +16,9 @@
 // The order must match the enum, because loop indices are cast to PathVariable. It also decides
 // results: a %programfiles% value (index 0) containing "%windows%" is expanded at index 1, but not
 // the reverse. The percent signs on both sides keep "%user_startmenu%" from matching inside
-// "%user_startmenu_root%".
-const std::array<const char*, kPathVariableCount> kPathVariableTokens = {
+// "%user_startmenu_root%". The table is constexpr so that the shape of the tokens can be checked
+// below; other files read it as kPathVariableTokens.
+constexpr std::array<const char*, kPathVariableCount> kTokenTable = {
     "%programfiles%",       "%windows%",           "%windowssystem%",        "%temp%",
     "%appfolder%",          "%username%",          "%companyname%",          "%windowsdrive%",
     "%sourcepath%",         "%sourcedrive%",       "%selected_startmenu%",   "%desktop%",
@@ -24,6 +27,22 @@
     "%user_appdata%",       "%alluser_appdata%",   "%favorites%",            "%windowsfonts%",
     "%personal_path%",      "%sendto_menu%",
 };
+
+const std::array<const char*, kPathVariableCount> kPathVariableTokens = kTokenTable;
+
+namespace {
+
+// True when every token starts and ends with a percent sign and has none in between.
+constexpr bool tokensAreDelimited() {
+  for (const char* entry : kTokenTable) {
+    const std::string_view token(entry);
+    if (token.size() < 3 || token.front() != '%' || token.find('%', 1) != token.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(tokensAreDelimited(), "nextTokenRow finds only tokens of the form %name%");
+
+}  // namespace
 
 const char* shellFolderNameOf(PathVariable v) {
   switch (v) {
@@ -54,16 +73,40 @@
 }
 
 void VarChange(std::string& text, const PathVariableProvider& provider) {
-  for (int i = 0; i < kPathVariableCount; ++i)
-    text = replaceAll(text, kPathVariableTokens[i], provider.value(static_cast<PathVariable>(i)));
+  // All values are taken before the text is touched, so a provider that throws leaves it unchanged.
+  VarChange(text, PathVariableValues::capture(provider));
 }
 
+namespace {
+
+// The lowest row at or after `from` whose token occurs in text, or kPathVariableCount when there
+// is none. A token holds percent signs only at its two ends, so it can only be the span from one
+// percent sign to the very next one.
+int nextTokenRow(std::string_view text, int from) {
+  int next = kPathVariableCount;
+  size_t open = text.find('%');
+  while (next > from && open != std::string_view::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view candidate = text.substr(open, close - open + 1);
+    // Only a row below the best one so far matters; a match lowers `next` and ends this loop.
+    for (int row = from; row < next; ++row)
+      if (candidate == kTokenTable[row]) next = row;
+    // The closing sign may also open the next token, as in "%windows%temp%".
+    open = close;
+  }
+  return next;
+}
+
+}  // namespace
+
 void VarChange(std::string& text, const PathVariableValues& values) {
-  for (int i = 0; i < kPathVariableCount; ++i) {
-    // The test skips building a new string when the token is absent. It has to be made inside the
-    // loop, since an earlier replacement may have just inserted this token.
-    if (text.find(kPathVariableTokens[i]) == std::string::npos) continue;
-    text = replaceAll(text, kPathVariableTokens[i], values[static_cast<PathVariable>(i)]);
+  int row = nextTokenRow(text, 0);
+  while (row < kPathVariableCount) {
+    text = replaceAll(text, kTokenTable[row], values[static_cast<PathVariable>(row)]);
+    // The text has to be scanned again, since this replacement may have just inserted the token of
+    // a later row or broken one up. Earlier rows are over and keep their tokens.
+    row = nextTokenRow(text, row + 1);
   }
 }
 
